The error window tests click and double-click entries, but they never exercise F4 and Shift+F4, which step from one error to the next. If a step landed on the wrong entry, failed to move the caret or stopped at the end of the list, nothing would notice. Please cover stepping in both directions, including passing over entries that name no line, going round at either end with a word in the status bar, lists with nothing to step to, errors in another file, and lines that arrive during a run. Real perl output should be stepped through too.

The opening comment of this test file says what it checks: loading from a byte stream, copying, saving, the read-only refusals and double-click jumps. Stepping from error to error is not in that list. The error window offers it as StepError, which takes true for F4 and false for Shift+F4. Its contract is that the next or previous entry naming a line becomes the current one and is jumped to as a double-click would. Past an end, the walk goes on from the other end and the status bar says so.

That contract has several parts that can break without disturbing a double-click. A double-click starts from a row the user has chosen, whereas a step has to choose the row itself. An off-by-one in that choice, a missing turn at the end of the list, or a stop on an entry without a line number would all leave the double-click checks green. So the walk needs checks of its own, and they must look at the chosen row as well as at the caret.

I put the common checks into one fixture helper, ExpectStep. It clears host.Activated, makes one step, and compares GetPositionText with the row, GetErrorLineNumber with the line and CaretLine with the same line. It then requires that the last activated document is the script. Looking only at the caret would be weaker, because two entries can name the same line. Looking only at the row would miss a step that selects an entry and forgets to jump.

A second helper, ShowScript, writes the given text to walk.pl, shows it in the script editor, sets script.FileName and fixes the expression for error lines as "line [0-9]+". It answers the path, and the entries then name that full path, so they lead into the script itself and not to some other file. The text comes in as a parameter because Numbered is defined after the fixture class, and a member function body in that class cannot find a free function declared later.

The forward test loads five entries. Row 0 is "5 files read", rows 1, 2 and 4 name lines 7, 12 and 20, and row 3 is "  in 3 calls". Rows 0 and 3 hold digits on purpose. A walk that looked for any number would stop on row 0 and take 5 as the line, while the expected first stop is row 1 with line 7. The next steps give row 2 with line 12, and then row 4 with line 20.

The first of those steps starts with no current row, since a load leaves none. This is the most common use of F4: the run has ended and the user presses the key without touching the list. It also separates a walk that begins before row 0 from one that assumes a valid current row. I leave out Shift+F4 from that same state, because the contract does not say whether starting at the bottom counts as passing an end.

After the third error, one more F4 must come back to row 1 and line 7. Before that step host.Notices has to be empty, and after it there has to be something in it. I do not compare the wording, nor do I demand exactly one notice. The contract promises only that the status bar says so, and a test that fixed the text would fail on a harmless rewording.

The backward test starts on row 3, "done", which names no line. Shift+F4 must reach row 2 with line 12, passing over nothing on the way, and then row 0 with line 7, passing over "plain" in row 1. Up to there no notice is allowed. One more step goes round to row 2 again and must leave a notice. Setting the current row through setCurrentIndex is enough here, because the question is where a step goes and not how the mouse selects a row.

A list where no entry names a line is the case most likely to cause an endless walk or a stray jump. With "one" and "2 warnings" loaded, row 1 current and the caret on line 30, a step in either direction must leave the position text at "1" and the caret at 30. An empty list gets the same two steps and must still answer an empty position text. I say nothing about notices in this test, since the contract does not mention one for this situation.

Two of the tests that run perl are a good place to sharpen, because their entries are real error text and not sentences I made up. In the compile error test, the caret stands on line 30 after a double-click on the closing line, whose GetErrorLineNumber is -1. Today the test ends there. With ExpectStep(false, syntax, 4) it goes on, and Shift+F4 has to move the caret from line 30 back to line 4 and make the syntax error the current entry.

In the run-time test, the caret is on line 25 when the first visible line is checked. Stepping back must put it on line 14, and stepping forward must return it to line 25. I place these steps after the FirstVisibleLine check, so that check still measures the double-click alone. They stand before the checks on script.Questions and host.Launch.Started, so those now also say that stepping within the script asks nothing and launches nothing.

An error in another file takes a different way out, through the external editor. That test turns UseTagJump and UseTagJumpToOtherFile on, puts the current row on the script's own error and steps once. The expected launch is the editor with "+2" and the path of Other.pm, while the caret stays on line 30. ExpectStep does not fit here because it requires the caret to follow the entry. I also avoid stepping back to the script's error, since with UseTagJump on that jump probably goes to the external editor too.

Lines that arrive during a run come in through AppendLive and not through a load, so they deserve one case. Two appends give three rows, with errors in rows 0 and 2. I set row 0 as current after the second append, because the view follows the last line while lines arrive, and I do not want the test to depend on whether that touches the current row. F4 must then reach row 2 with line 12, without a notice.

I call StepError directly instead of sending key events. The F4 shortcut probably belongs to the main window's menu, which the recording host does not have, so a key press on the list would test nothing useful. The opening comment gains the steps of F4 and Shift+F4, so that it still describes what the file covers. The new cases rest on the documented contract and on behaviour that the double-click checks already rely on, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the error window through a recording host and an editor script, checking loading from a
- * byte stream, copying, saving, the read-only refusals, and double-click jumps into the script or
- * out to an external editor. Each fixture test loads the regular-expression library, makes a Perl
+ * byte stream, copying, saving, the read-only refusals, double-click jumps into the script or out
+ * to an external editor, and the steps of F4 and Shift+F4 from error to error.
+ * Each fixture test loads the regular-expression library, makes a Perl
  * language current with the test folder as its TempDir, and unloads the library afterwards. Clicks
  * and double-clicks are real mouse events on the list's viewport, so the current row and the
  * selection change as they do for a user. Some tests run perl and read its standard error, and
@@ -99,6 +100,28 @@
             if (window.Entry(row).find(text) != std::string::npos)
                 return row;
         return -1;
+    }
+
+    // Writes source to a file and shows it in the script window; answers the file's path, so
+    // entries that name it lead into the script itself.
+    std::string ShowScript(const std::string& source) {
+        const std::string path = dir.Write("walk.pl", source);
+        script.Editor.SetWholeText(source);
+        script.FileName = path;
+        config.Current->RegExpErr = "line [0-9]+";
+        return path;
+    }
+    // One step of F4 (forward) or Shift+F4: it must make row the current entry and jump to the
+    // line of the script that the entry names.
+    void ExpectStep(bool forward, int row, int line) {
+        SCOPED_TRACE((forward ? "F4 to row " : "Shift+F4 to row ") + std::to_string(row));
+        host.Activated.clear();
+        window.StepError(forward);
+        EXPECT_EQ(window.GetPositionText(), std::to_string(row));
+        EXPECT_EQ(window.GetErrorLineNumber(), line);
+        EXPECT_EQ(script.CaretLine(), line);
+        ASSERT_FALSE(host.Activated.empty());
+        EXPECT_EQ(host.Activated.back(), TFBase::kScript);
     }
 
     TempDir dir;
@@ -342,6 +365,8 @@
     DoubleClick(aborted);
     EXPECT_EQ(window.GetErrorLineNumber(), -1);
     EXPECT_EQ(script.CaretLine(), 30);
+    // Shift+F4 from the closing line goes back to the error that names one.
+    ExpectStep(false, syntax, 4);
 }
 
 TEST_F(ErrorWindowTest, DoubleClickOnARunTimeDieAndAWarning) {
@@ -368,9 +393,58 @@
     EXPECT_EQ(script.CaretLine(), 25);
     // The caret's line is scrolled to the sixth visible line.
     EXPECT_EQ(script.Editor.FirstVisibleLine(), 24 - 5);
+    // Stepping back and forward again leads to the same two lines.
+    ExpectStep(false, warning, 14);
+    ExpectStep(true, died, 25);
     EXPECT_EQ(script.Questions, 0);
     // Both errors are in the script itself, so nothing is launched.
     EXPECT_TRUE(host.Launch.Started.empty());
+}
+
+// Rows 0 and 3 hold digits but name no line, so the walk passes over them.
+TEST_F(ErrorWindowTest, F4WalksTheEntriesThatNameALineAndGoesRoundAtTheEnd) {
+    const std::string path = ShowScript(Numbered(40));
+    Load("5 files read\nfirst at " + path + " line 7.\nsecond at " + path +
+         " line 12.\n  in 3 calls\nthird at " + path + " line 20.\n");
+    ASSERT_EQ(window.Count(), 5);
+    // No row is current after a load: the first step finds the first error.
+    ExpectStep(true, 1, 7);
+    ExpectStep(true, 2, 12);
+    ExpectStep(true, 4, 20);
+    EXPECT_TRUE(host.Notices.empty());
+    // Past the last error the walk goes on from the top, and the status bar says so.
+    ExpectStep(true, 1, 7);
+    EXPECT_FALSE(host.Notices.empty());
+}
+
+TEST_F(ErrorWindowTest, ShiftF4WalksBackAndGoesRoundAtTheTop) {
+    const std::string path = ShowScript(Numbered(40));
+    Load("first at " + path + " line 7.\nplain\nsecond at " + path + " line 12.\ndone\n");
+    window.List().setCurrentIndex(window.Model().index(3));
+    ExpectStep(false, 2, 12);
+    ExpectStep(false, 0, 7);
+    EXPECT_TRUE(host.Notices.empty());
+    ExpectStep(false, 2, 12);
+    EXPECT_FALSE(host.Notices.empty());
+}
+
+TEST_F(ErrorWindowTest, SteppingWithNoEntryThatNamesALineMovesNothing) {
+    ShowScript(Numbered(40));
+    script.GoToLine(30);
+    Load("one\n2 warnings\n");
+    window.List().setCurrentIndex(window.Model().index(1));
+    for (bool forward : {true, false}) {
+        window.StepError(forward);
+        EXPECT_EQ(window.GetPositionText(), "1");
+        EXPECT_EQ(script.CaretLine(), 30);
+    }
+    // The same in an empty list.
+    Load("");
+    for (bool forward : {true, false}) {
+        window.StepError(forward);
+        EXPECT_EQ(window.GetPositionText(), "");
+        EXPECT_EQ(script.CaretLine(), 30);
+    }
 }
 
 TEST_F(ErrorWindowTest, AnErrorInAModuleOpensTheModuleInTheEditor) {
@@ -401,6 +475,28 @@
               (std::vector<std::string>{editor, "+2", dir.File("Helper.pm")}));
     EXPECT_EQ(script.Questions, 1);
     EXPECT_EQ(script.CaretLine(), 1);
+}
+
+// A step to an error in another file opens that file as a double-click does; the caret in the
+// script stays.
+TEST_F(ErrorWindowTest, AStepToAnErrorInAnotherFileOpensItInTheEditor) {
+    const std::string path = ShowScript(Numbered(40));
+    const std::string other = dir.Write("Other.pm", Numbered(3));
+    const std::string editor = dir.Write("editor", "#!/bin/sh\n");
+    ::chmod(editor.c_str(), 0755);
+    config.Editor = editor;
+    config.UseTagJump = true;
+    config.TagJumpText = "+%L %F";
+    config.Current->UseTagJumpToOtherFile = true;
+    config.Current->RegExpFile = "at (.+) line [0-9]+";
+    script.GoToLine(30);
+    Load("first at " + path + " line 7.\nsecond at " + other + " line 2.\n");
+    window.List().setCurrentIndex(window.Model().index(0));
+    window.StepError(true);
+    EXPECT_EQ(window.GetPositionText(), "1");
+    ASSERT_EQ(host.Launch.Started.size(), 1u);
+    EXPECT_EQ(host.Launch.Started[0], (std::vector<std::string>{editor, "+2", other}));
+    EXPECT_EQ(script.CaretLine(), 30);
 }
 
 // Error output is the script's to write: whatever file name it prints must reach the editor as
@@ -576,6 +672,17 @@
     EXPECT_EQ(window.Entry(1), "still");
 }
 
+// Errors that arrive while a run lasts are part of the walk at once.
+TEST_F(ErrorWindowTest, AStepReachesALineAppendedWhileTheRunLasts) {
+    const std::string path = ShowScript(Numbered(40));
+    ASSERT_TRUE(window.AppendLive("first at " + path + " line 7.\n", TextCode::Utf8));
+    ASSERT_TRUE(window.AppendLive("more\nsecond at " + path + " line 12.\n", TextCode::Utf8));
+    // Set after the appends, since the view follows the last line while they arrive.
+    window.List().setCurrentIndex(window.Model().index(0));
+    ExpectStep(true, 2, 12);
+    EXPECT_TRUE(host.Notices.empty());
+}
+
 // The room taken ahead is what the list will show, not all the capture holds: errors of a
 // terabyte still append, ended or not.
 TEST_F(ErrorWindowTest, RoomAheadIsWhatTheListWillTakeNotAllTheCaptureHolds) {
